Smooth animations misbehave when their speed or duration is unusable. If `StepDelta` times the frame's `DeltaTime` is negative, a const move hands `std::clamp` reversed bounds and a soft move speeds up instead of decaying. If it is NaN, the soft move's speed becomes NaN. A step animation whose `TotalTime` is zero, negative or NaN can leave infinite, NaN or wrong-way values in its move vector, and with NaN in its position too.

A negative or NaN frame step should count as zero: the const move stands still and the soft move keeps its speed. A step animation without a positive duration should be complete on its next `Step`, with a matching move vector.

`StepDelta` and `TotalTime` are public members, and nothing in the `Step` functions checks them before using them. The three `Step` functions each assume a sensible value: the const move assumes that `s` is not negative, the soft move assumes that `decay` is not above 1, and the step animation assumes that it can divide by `TotalTime`. When an assumption fails, the result goes into `current_` or `move_`. In the soft move, a NaN speed is then added to the position on the following frame, so the animation does not recover by itself.

The const move is the clearest case. It calls `std::clamp` with `-s` and `s`, and the standard requires that the upper bound is not less than the lower one. With `StepDelta` -1 and `DeltaTime` 0.016, `s` is -0.016, so the bounds are 0.016 and -0.016 and the behaviour is undefined. A usual implementation returns -0.016 for a remaining distance of 0.5, which moves away from `end_`; a checked library may abort instead. With a NaN `StepDelta`, the comparisons are false and the whole remaining distance typically comes back, so the value jumps to the end in one frame.

In the soft move, `StepDelta` -1 and `dt` 0.1 give a `decay` of 1.1, so a move of 10 becomes 11 and keeps growing, although the comment there says that the motion decays towards rest. A NaN `StepDelta` also slips through the check that stops a reversal when the speed is negative: both sign tests are false and therefore equal, and NaN is not equal to 0. For a positive speed the same check sets the speed to 0, so the result depends on the direction of motion.

Both free motions start from the same product of `StepDelta` and the frame time, so I want one small helper that computes it and returns at least 0. `std::max(0.0, product)` also covers NaN, because the comparison 0 < NaN is false and the first argument is returned. In the const move, 0 leaves `current_` where it is; in the soft move, it gives a `decay` of 1 and the speed of 10 stays 10. Taking the absolute value of `StepDelta` would be an alternative, but it would invent a speed that the user did not ask for, and it would not help with NaN.

I guard the product and not just `StepDelta`, because the bounds of `std::clamp` depend on the sign of the product. If a timer reports a negative `DeltaTime`, the const move therefore stands still as well. The soft move would still shift its position by `move_` times `dt` in that frame, but its speed would no longer grow. For a product of zero or more, the helper returns the product itself, so ordinary motions get the same numbers as today.

The step animation has a different problem. Take a linear curve with `TotalTime` 0, a start of zero, an end of (10, 0, 0, 0) and an elapsed time of 0.016. The fraction is infinite, so `move_` becomes infinity in x and NaN in the other components, while `current_` is correctly set to `end_`. With `TotalTime` -1 and an elapsed time of 0.25, the fraction is -0.25 and the x offset is -2.5, although the position already shows 10. With a NaN `TotalTime`, `elapsed >= TotalTime` is false, so the position is `start_` plus NaN.

A duration that is not positive has no fraction to compute, so I treat the animation as being exactly at its end: the curve is evaluated at 1 and `current_` takes `end_`. In all three examples `move_` is then (10, 0, 0, 0) and the position is the end. I prefer evaluating `Ease` at 1 to storing the plain difference, because each curve then leaves the offset that it has when a frame falls exactly on the end. The test has to be `TotalTime > 0`, since `TotalTime <= 0` would let NaN through. A positive duration still uses the same division and the same end check.

I do not want to replace the member values themselves, because a caller that reads back or saves `StepDelta` or `TotalTime` should find what was set. Tests should pin down a const move with a negative and a NaN `StepDelta`, a soft move with both values and a negative speed, and a step animation with `TotalTime` 0, -1 and NaN. The last group should check `MoveVector` as well as `CurrentPosition`, because for 0 and -1 the position alone already looks right today. `TVECurveStepAnimation` deserves a case of its own, since its first step has an elapsed time of 0 and a zero duration therefore means 0 / 0.

@@ -2,8 +2,10 @@
  * Implements the per-frame steps and the XML persistence of the smooth animations. The free
  * motions move current_ using only the frame's DeltaTime. The step animations recompute current_
  * each frame from start_, end_ and the eased fraction of TotalTime that has passed since the last
- * SetStartPosition, and keep the eased offset in move_. Subclasses extend LoadFromNode and
- * SaveToNode by running the base version first and then handling their own field.
+ * SetStartPosition, and keep the eased offset in move_. A frame step that is negative or NaN counts
+ * as 0, and a TotalTime that is not positive means that the animation is at its end. Subclasses
+ * extend LoadFromNode and SaveToNode by running the base version first and then handling their own
+ * field.
  */
 #include "Engine/foundation/util/VESmoothAnimation.h"
 
@@ -27,6 +29,13 @@
 void WriteChild(TVEXMLElement element, const char* name, const TGLVectorf4& v) {
   // Only non-zero vectors get a child element, so a zero vector is saved as an absent child.
   if (!IsZero(v)) XMLWriteVec4(v, element.append_child(name));
+}
+
+// What the StepDelta of a free motion amounts to in one frame. StepDelta is a rate towards the end
+// or towards rest, so a negative product counts as 0. NaN counts as 0 too: std::max finds 0 < NaN
+// false and returns its first argument.
+double FrameStep(float stepDelta, double deltaTime) {
+  return std::max(0.0, stepDelta * deltaTime);
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
   // s is the largest step any component may take this frame. Clamping the remaining distance to
   // [-s, s] lands exactly on end_ without overshooting. Example: DeltaTime 0.016 and StepDelta 1
   // with current 0.5 and end 0.51 move 0.01 and stop there; with end 2 the same frame moves 0.016.
-  const double s = timer.DeltaTime() * StepDelta;
+  // s is never negative, so the bounds are in the order std::clamp requires. With s = 0 current_
+  // stays where it is.
+  const double s = FrameStep(StepDelta, timer.DeltaTime());
   for (int i = 0; i < 4; ++i) {
     const double d = std::clamp(double(end_[i]) - current_[i], -s, s);
     current_[i] = static_cast<float>(current_[i] + d);
@@ -71,8 +82,9 @@
 void TVESoftMoveAnimation::Step(const TVEPerfTimer& timer) {
   const double dt = timer.DeltaTime();
   // Example: StepDelta 1.3 and dt 0.1 give a decay of 0.87, so a move of 10 becomes 8.7. current_
-  // advances with the speed from before the decay.
-  const double decay = 1 - StepDelta * dt;
+  // advances with the speed from before the decay. The decay is never above 1, so a negative or NaN
+  // StepDelta keeps the speed as it is instead of raising it or turning it into NaN.
+  const double decay = 1 - FrameStep(StepDelta, dt);
   for (int i = 0; i < 4; ++i) {
     current_[i] = static_cast<float>(current_[i] + move_[i] * dt);
     const float m = static_cast<float>(move_[i] * decay);
@@ -123,14 +135,19 @@
     startTime_ = StartsOneFrameIn() ? now - timer.DeltaTime() : now;
   }
   const double elapsed = now - startTime_;
+  // A TotalTime of zero, below zero or NaN has no elapsed fraction: dividing by it would put
+  // infinities, NaN or an offset in the wrong direction into move_. Such an animation is at its
+  // end from its first Step. The comparison is written so that NaN fails it.
+  const bool hasDuration = TotalTime > 0;
   // elapsed / TotalTime can go past 1 on the last frame, and Ease is evaluated there as well.
   // Example: with the linear curve, TotalTime 1 and elapsed 0.25, f is 0.25 and move_ is a quarter
-  // of end_ - start_.
-  const double f = Ease(elapsed / TotalTime);
+  // of end_ - start_. Without a duration the curve is evaluated exactly at its end.
+  const double f = Ease(hasDuration ? elapsed / TotalTime : 1.0);
   for (int i = 0; i < 4; ++i) move_[i] = static_cast<float>((double(end_[i]) - start_[i]) * f);
-  // Once the duration has passed, current_ is set to end_ exactly, so neither an overshooting
-  // curve nor rounding leaves it off target. move_ still holds the eased offset for that time.
-  if (elapsed >= TotalTime) {
+  // Once the duration has passed, or when there is none, current_ is set to end_ exactly, so
+  // neither an overshooting curve nor rounding leaves it off target. move_ still holds the eased
+  // offset for that time.
+  if (!hasDuration || elapsed >= TotalTime) {
     current_ = end_;
   } else {
     for (int i = 0; i < 4; ++i) current_[i] = start_[i] + move_[i];
